The preferences for the image and sound editors accept only a program name. A value such as "painter --new-window" is taken whole as the name of one program, so it normally fails to start and the user gets the "could not be started" message. Let these preferences hold options after the program, with double quotes around a part that contains blanks. The file's path should go last, or wherever the options say %f. A value that starts an editor today, including an unquoted program path with blanks, must keep working, and the failure message must keep its wording.

StartExternalEditor reads the preference named by editor.preferenceKey into one string and hands that whole string to Desktop().startDetached as the program, with the path as the only argument. Nothing looks inside the string. That is fine for a bare program name, but a user whose editor needs an option has no place to put it. The only workaround is a wrapper script, which is a lot to ask for a single switch.

Take the value painter --new-window and the path /games/my game/hero.png. At present the single call is startDetached("painter --new-window", {"/games/my game/hero.png"}). Unless a file really has that name, the call answers false, and the user reads that the image editor "painter --new-window" could not be started. The message is accurate but unhelpful, because painter itself may well be installed.

The obvious approach is to split the value at blanks and start the first word. On its own that would break something that works now: /opt/my tools/wave, typed without quotes, starts today because the string is never split. So I try the whole value first, exactly as now, and interpret it as a command only when that attempt fails. Every value that starts a program today then makes the same first call with the same arguments and returns at once.

Another possibility is to pass the value to a shell, which would bring quoting and options for free. I don't want that. The present comment makes the point that an argument list keeps a path with blanks in one piece, and a shell would force me to quote the path and would give meaning to other characters in it. A small splitter that understands blanks, tabs and double quotes is enough, and the path never passes through it.

The splitter, CommandWords, walks the bytes once. A double quote switches quoting on or off and is dropped. An unquoted blank or tab ends the current word, and several in a row do not produce empty words. A quote that is never closed reaches to the end of the value, which seems kinder than rejecting it. An explicit pair of empty quotes does give an empty word, because some programs expect an empty argument. Backslashes have no special meaning, so they stay in the word as typed.

Some editors want the file in a particular position or attached to an option, so appending the path is not always enough. I use %f for that, since desktop entries already use it for a single file. PlacePath replaces it in the options and appends the path only if no option contains it. After each replacement the search continues behind the inserted path, so a picture whose own name contains %f is neither expanded again nor able to loop forever. The program word is left out of this, because the path belongs among the arguments.

With the sound preference set to "/opt/my tools/wave" --file=%f, including those quotes, and the path /games/my game/jump.mp3, the present code asks for a program whose name begins with a quote character and, in practice, shows the message. With the new code that first attempt fails in the same way. The words are then /opt/my tools/wave and --file=%f, and the second call is startDetached("/opt/my tools/wave", {"--file=/games/my game/jump.mp3"}). For painter --new-window the second call gets painter with two arguments, --new-window and then the path.

The second attempt needs a few guards. A value of blanks only produces no words, and a value that begins with empty quotes has an empty program word; both go straight to the message. If the first word equals the whole value, there is nothing to interpret, and repeating the identical call would be pointless, so a plain name that cannot be started still causes exactly one attempt. An empty preference never reaches the desktop service, because the check for it stays in StartExternalEditor.

There is one cost to the fallback. If the unquoted /opt/my tools/wave is missing, the second attempt asks for /opt/my with tools/wave and the path as arguments. That will almost always fail too and lead to the same message. Only if /opt/my happened to be a program would it be started, and I accept that in exchange for not breaking unquoted paths. Writing the quotes makes the first attempt ask for a name that includes them, but it makes the second one unambiguous.

The message keeps its text and still names the complete preference value, which is what the user has to correct in Preferences. Inside StartExternalEditor I rename the variable from program to command, since it may now hold more than a program. The comment about the path being the only argument has to go, because it would no longer be true once options exist. Callers such as the sound editor dialog still pass just a path and need no change.

Tests should use a desktop service that records its calls and can refuse chosen program names. They should pin down that a whole value that starts produces one call with only the path, that painter --new-window leads to the second call described above, and that the quoted value with %f puts the path inside the option. It is also worth checking that a refused plain name gives one call and one message, that a refused command gives one message naming the full value, and that a path containing %f arrives unaltered.

@@ -1,6 +1,9 @@
 #include "toolkit/editor_launcher.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "model/history.h"
 #include "model/preferences.h"
@@ -25,7 +28,8 @@
 }
 
 // The external editors: their preference, what they are called and the Preferences field
-// that names them.
+// that names them. The preference holds a program, or a program and its options: blanks
+// separate them, double quotes keep a part with blanks in one piece.
 struct ExternalEditor {
     const char* preferenceKey;
     const char* what;
@@ -34,13 +38,64 @@
 constexpr ExternalEditor kImageEditor{"editImagesApp", "image", "Application to edit images:"};
 constexpr ExternalEditor kSoundEditor{"editSoundsApp", "sound", "Application to edit sounds:"};
 
+// Stands for the path of the file in the options of an external editor.
+constexpr std::string_view kPathPlaceholder = "%f";
+
+// The words of a command, without their quotes. A quote that is never closed reaches to the
+// end of the command.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Puts the path where the options hold the placeholder, or after them when none does.
+void PlacePath(std::vector<std::string>& options, const std::string& path) {
+    bool placed = false;
+    for (std::string& option : options) {
+        std::size_t at = option.find(kPathPlaceholder);
+        while (at != std::string::npos) {
+            option.replace(at, kPathPlaceholder.size(), path);
+            placed = true;
+            // Behind the path: a placeholder in the path itself is part of its name.
+            at = option.find(kPathPlaceholder, at + path.size());
+        }
+    }
+    if (!placed) options.push_back(path);
+}
+
+bool StartCommand(const std::string& command, const std::string& path) {
+    // The whole text first: a program whose path has blanks needs no quotes.
+    if (Desktop().startDetached(command, {path})) return true;
+    std::vector<std::string> words = CommandWords(command);
+    if (words.empty() || words.front().empty() || words.front() == command) return false;
+    const std::string program = std::move(words.front());
+    words.erase(words.begin());
+    PlacePath(words, path);
+    return Desktop().startDetached(program, words);
+}
+
 void StartExternalEditor(const ExternalEditor& editor, const std::string& path) {
     EnsurePreferenceDefaults();
-    const std::string program = GetPreference(editor.preferenceKey);
-    // The program gets the path as its only argument; a detached start needs no quoting, the
-    // argument list keeps a path with blanks in one piece.
-    if (!program.empty() && Desktop().startDetached(program, {path})) return;
-    ShowMessage(std::string("The ") + editor.what + " editor \"" + program +
+    const std::string command = GetPreference(editor.preferenceKey);
+    // A detached start needs no quoting of the path, the argument list keeps a path with
+    // blanks in one piece.
+    if (!command.empty() && StartCommand(command, path)) return;
+    ShowMessage(std::string("The ") + editor.what + " editor \"" + command +
                 "\" could not be started. Choose the program to edit " + editor.what +
                 "s with in Preferences (\"" + editor.field + "\").");
 }
